A Review focus can be built from repository roots without a repository name. Its heading then reads "All artefacts", or just the safety level's title, although the focus is narrowed to those roots, so the user is told the wrong thing about what is on screen.

When roots are given without a name, the heading should say which repositories they are, stay short when there are many, read the same every time for the same roots, and keep two folders of the same name apart. Headings of focuses that carry a name, or have no roots, must stay as they are.

`ReviewFocus::title()` decides between its wordings by looking at `repositoryName` and `safetyLevel` alone. If the name is absent, it returns the level's title, or "All artefacts" when there is no level either. It never looks at `repositoryRoots`. That is right for a focus narrowed by level only, but both factories take the name as an optional that is independent of the roots, so a focus can hold roots and no name. Such a focus is narrowed to repositories while its heading claims otherwise.

Take `forRepositories(std::nullopt, {"/Users/dev/web", "/Users/dev/api"}, std::nullopt)`. The set receives two standardized roots, and `title()` gives "All artefacts" today. With `SafetyLevel::reviewFirst` as the level it gives "Review First", which reads as every review-first item everywhere. I want "api, web" for the first and "api, web · Review" for the second, the same shape a named focus with a level already has.

The simplest place to act would be the factories: fill `repositoryName` from the roots when the caller passes none. I decide against it. The name is a member of a value that is compared and hashed, so filling it in would make the focus differ from what the caller asked for, and a focus assembled member by member would still have the wrong heading. Working the text out inside `title()` leaves the stored value alone and covers both ways of building it. I note that choice in `forRepository`, because its comment so far explains only the opposite case, a name without a root.

The early return in `title()` therefore has to require both an absent name and an empty root set. After it, the text is either the given name or one made from the roots, and the level suffix is appended as before. A given name always wins, even if it is an empty string, because the caller chose it. The navigation code passes a name in its calls to both factories, so the headings it produces do not change.

The roots are a `QSet`, which yields its members in no fixed order. Joining them directly could give "api, web" in one run and "web, api" in another, so they have to be sorted first. I sort by folder name ignoring case, since that is what the user reads, and fall back to the full path when the names compare equal. Two distinct roots always differ in their path text, so the order is fully settled. I considered `codePointKey` for the comparison, but it composes the text first and could treat two different spellings as equal, which would bring the set's order back in.

A heading cannot list dozens of folders, so I list two and count the others. With "/Users/dev/shop" added to the example, the result is "api, shop and 1 more". I keep the limit as a named constant beside the helper, because it is a matter of layout and someone may want to adjust it. The count is reliable because both factories standardize each root before inserting it, so two spellings of one folder, such as "/Users/dev/api" and "/Users/dev/api/", end up as one entry.

Folder names alone are not always enough. With "/Users/dev/api" and "/Users/old/api", the plain rule would print "api, api", which tells the user nothing. Adding the parent folder would help here but fails again when the parents share a name too. I show the full path for a listed root whose name occurs more than once among all the roots. That is longer but always distinct, and the case should be rare. The repeat is looked for among all roots, including those that are only counted, so a listed "api" is not shown bare while another one hides behind "and 1 more".

The root "/" is the other odd case, because `lastPathComponent` returns an empty text for it. The same fallback to the path handles that, so a focus on "/" is headed "/" and not left blank. The pieces are put together by concatenation, as the existing level suffix is, so a folder name that contains "%1" cannot be mistaken for a placeholder.

The cost is a sort over the roots on each call, and only when there is no name. Probably the heading is asked for when the screen refreshes, not per item, so I see no reason to store the text. Nothing in the signature changes. The comment at the declaration describes the forms in terms of the name, and that still reads correctly if the name may be derived from the roots.

Tests should pin down a single nameless root, two roots passed in both orders giving the same text, three roots giving the count, two folders of the same name giving paths, "/" on its own, and the level suffix on a nameless focus. They should also hold the unchanged side: a given name wins over the roots, and a focus without name or roots still says "All artefacts" or the level's title. One check that `repositoryName` stays absent after `forRepository(std::nullopt, root, level)` guards the decision to leave the value alone.

@@ -3,14 +3,55 @@
  * and review focuses are plain values that hold no items; each is applied to the items or cards
  * passed in. Project roots are brought to standardized form before they are compared, either when
  * a focus is built or when an opened group is matched. The hashes follow the equality of their
- * types, so the values can serve as keys.
+ * types, so the values can serve as keys. A review focus with roots but no name takes its heading
+ * from the folder names of the roots.
  */
 #include "model/screenfocus.h"
 
 #include "base/hashoptional.h"
 #include "base/paths.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// How many repositories a heading lists when the focus has no name; further ones are counted.
+constexpr qsizetype listedRepositories = 2;
+
+// The heading's text for roots that came without a name: "api", "api, web" or
+// "api, shop and 1 more".
+QString repositoriesTitle(const QSet<QString> &roots)
+{
+    // The set yields its roots in no fixed order. The path settles the order of equal folder names,
+    // so the same roots always give the same text.
+    QList<QString> sorted = roots.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int order = lastPathComponent(a).compare(lastPathComponent(b), Qt::CaseInsensitive);
+        return order == 0 ? a < b : order < 0;
+    });
+    QStringList names;
+    for (const QString &root : sorted)
+        names.append(lastPathComponent(root));
+
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(sorted.size(), listedRepositories); ++i) {
+        // The path stands in for a name that several roots share, and for the empty name of "/".
+        const QString &name = names.at(i);
+        const bool needsPath = name.isEmpty() || names.count(name) > 1;
+        listed.append(needsPath ? sorted.at(i) : name);
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype rest = sorted.size() - listed.size();
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+} // namespace
 
 bool admits(OverviewSafetyFilter filter, SafetyLevel level)
 {
@@ -125,7 +166,8 @@
     ReviewFocus focus;
     focus.repositoryName = std::move(name);
     // Without a root the set stays empty, so the focus narrows by level alone, even when a name is
-    // given for the heading.
+    // given for the heading. A root without a name does narrow; the name then stays absent, so that
+    // equality and hash see what the caller gave, and title() words the heading from the root.
     if (rootPath)
         focus.repositoryRoots.insert(standardizedPath(*rootPath));
     focus.safetyLevel = level;
@@ -137,7 +179,7 @@
 {
     ReviewFocus focus;
     focus.repositoryName = std::move(name);
-    // Roots that become equal once standardized are kept once.
+    // Roots that become equal once standardized are kept once, so title() also counts them once.
     for (const QString &root : rootPaths)
         focus.repositoryRoots.insert(standardizedPath(root));
     focus.safetyLevel = level;
@@ -148,11 +190,13 @@
 {
     // The qualifier is needed because the member title() hides the free function inside this
     // class.
-    if (!repositoryName)
+    if (!repositoryName && repositoryRoots.isEmpty())
         return safetyLevel ? tarnel::title(*safetyLevel) : QStringLiteral("All artefacts");
+    // A given name always wins over one made from the roots.
+    const QString repositories = repositoryName ? *repositoryName : repositoriesTitle(repositoryRoots);
     if (!safetyLevel)
-        return *repositoryName;
-    return *repositoryName + QStringLiteral(" \u00B7 ") + shortTitle(*safetyLevel);
+        return repositories;
+    return repositories + QStringLiteral(" \u00B7 ") + shortTitle(*safetyLevel);
 }
 
 bool ReviewFocus::admits(const ArtefactItem &item) const
